The BoundFunction tests check that a call reaches its object and that a bad call is refused with the right text, but they say little about the state a call leaves behind. Please cover the stored result, including after a refused call and a call whose member function throws, as well as the caller's argument list and the default arguments once a default has stood in. Include reference parameters, a getter that returns a reference, unbound functions with defaults, and results read through shared copies. Callers reuse function objects and lists, so this behaviour should be pinned.

A wrapped call has three side effects besides the member function it runs. It stores a result in the function object, it may extend the caller's vector with defaults, and it may write through a reference parameter into that vector. These effects outlive Invoke, so whoever reuses the function object or the vector meets them again.

The present checks touch this state only lightly. The loop over refused calls in BadCallsThrowAndCallNothing compares the text from ErrorOf and looks at nothing else in its body. A wrapper that stored a result first and threw afterwards would pass every row. The loop over the defaults compares the error and gauge.level, but not the vector it has just handed to Invoke.

I want the smallest additions that expose this state where a loop already exists, and new tests where the situation itself is missing. In the refusal loop, one more expectation per row is enough: GetReturnValue must still be empty. That works because none of the three function objects in the table has had a successful call, so any result found there could only come from the refused call.

An empty result proves only half of it. The other half is that a failed call does not disturb an earlier result. For that I need a function that can fail in its own body, so Gauge gets Divide, which throws std::invalid_argument for a divisor of 0. That type derives from std::logic_error, so ErrorOf turns it into text like the library's own refusals, and the three kinds of failure fit one table.

With level 9, a call with divisor 2 gives 4, because the integer division drops the rest. Then a missing divisor, the float 2.0f and the int 0 each fail with their own text, and after each of them the result must still be 4. Finally divisor 3 gives 3, which shows that the failures have not left the delegate unusable. The refusal table as it stands cannot express this, since it has no successful call to compare against.

The result is kept through Any::Store, which reuses a holder of the same type and replaces one of another type. I test that directly on Any, because a mistake there would otherwise show up as a puzzling failure in a bound call. Storing 1 and then 2 must keep the holder address. Storing 1.5f afterwards must make an extraction as int fail with wrongTypeText. A copy taken while the value is 2 must still hold 2 after 3 is stored.

Reusing the holder has a consequence that is easy to miss: a reference extracted from the result follows the next call. I pin that with a getter returning a const std::string&. After the first call the stored text is "oil". Changing the gauge's label to "water" does not alter it, because the result is a copy. The second call changes the text behind the same reference to "water". I assert the holder address before reading the reference again, so that a regression stops the test instead of reading freed memory.

The same test sets the label through a delegate whose parameter is a const std::string&. Its signature should carry the id of std::string, because the wrapper strips the reference and the const. A text literal in an Any is a const char*, so it must be refused even though C++ itself would convert it. This is a likely mistake for a caller, and it is the reason the test passes std::string("water") explicitly.

For defaults, take the row with defaults 4 and 7. Under the present lines it checks that there is no error and that the level becomes 4. Under the new lines it also checks that the vector's first entry is 4 and that the delegate still has two defaults. I leave the exact length of the completed vector alone in this row, because the library's contract is about which value the parameter receives.

A completed vector can surprise the next call. If a delegate with default 4 fills an empty vector and a second delegate with default 8 then receives the same vector, the second gauge gets 4, since the list is no longer short. After clear, the same delegate sets 8. I considered treating this as a defect, but Invoke takes the vector by non-const reference and completes it in place, so the test should record the behaviour rather than argue with it.

Unbound functions differ, because the object occupies the first position. The wrapper completes a list only up to one entry, so a setter with default 4 and an empty list puts that float where the Gauge pointer belongs, and the call fails with wrongTypeText. With the object alone, the list already has one entry, nothing is filled in, and the error is tooFewText. Both cases must leave sets at 0.

Reference parameters need a member function that writes to its argument, so ExchangeLevel swaps the level with its float&. With level 2 and argument 5, the gauge ends at 5 and the vector's second entry becomes 2. When a bound call uses default 7 instead, the gauge ends at 7, the vector receives 5, and the stored default must still be 7. Otherwise a default would change after its first use.

Two smaller cases concern who owns a result. A delegate made by rebinding must start with an empty result, although the delegate it came from has already been called. Copies of a BoundFunctionPtr, on the other hand, point to one function, so a result produced through one copy is read through the other. The getter from which the delegate was made must stay without a result, which shows that binding really separates the two.

Everything stays within the tests. The existing expectations keep their values, and the Gauge comment has to widen, because it describes one setter and one getter while the class now has more. The sets counter goes up in both functions that change the level. The only extra include is utility, for std::swap. The float comparisons are exact on purpose, since every value used is stored and copied without any rounding.

@@ -4,7 +4,8 @@
  * inside the function object until GetReturnValue reads it, and BindObject makes a wrapper that
  * carries its own object. Refused calls throw std::logic_error, so the tables run them through
  * ErrorOf and compare the text. The closing tests follow the shared ownership of BoundFunctionPtr
- * with a class that counts its destructions.
+ * with a class that counts its destructions. Several tests also look at what a call leaves behind:
+ * the stored result, the argument list and the defaults.
  */
 #include "hexmoor/mfcore/Any.h"
 #include "hexmoor/mfcore/BoundFunctionPtr.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,8 +58,12 @@
 {
 };
 
-// Target of the wrapped calls, with a void setter, a const getter and a non-const function with a
-// result. The sets counter shows whether a refused call still reached the object.
+// Thrown by Gauge::Divide and not by the library.
+const char* const zeroDivisorText = "The divisor is 0.";
+
+// Target of the wrapped calls, with void setters, const getters and non-const functions with a
+// result. The sets counter goes up with each call that sets the level, which shows whether a
+// refused call still reached the object.
 class Gauge
 {
 public:
@@ -70,9 +76,25 @@
     // The level loses its fraction before the multiplication: level 2.5 with factor 3 gives 2 * 3
     // = 6, not 7.
     int Scale(int factor) { return static_cast<int>(level) * factor; }
+    // Fails in its own body for the divisor 0, after the wrapper has accepted the arguments.
+    int Divide(int divisor)
+    {
+        if (divisor == 0)
+            throw std::invalid_argument(zeroDivisorText);
+        return static_cast<int>(level) / divisor;
+    }
+    // Sets the level and hands the old one back through the parameter.
+    void ExchangeLevel(float& value)
+    {
+        std::swap(level, value);
+        ++sets;
+    }
+    void SetLabel(const std::string& text) { label = text; }
+    const std::string& GetLabel() const { return label; }
 
     float level = 0.0f;
     int sets = 0;
+    std::string label;
 };
 
 // Unrelated to Gauge, so its address is an object argument of the wrong type.
@@ -128,6 +150,27 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(Any, StoreReusesAHolderOfTheSameType)
+{
+    Any result;
+    result.Store(1);
+    const Any::AnyDataHolder* const holder = result.GetHolder();
+    ASSERT_NE(holder, nullptr);
+    result.Store(2);
+    EXPECT_EQ(result.GetHolder(), holder);
+    EXPECT_EQ(result.Extract<int>(), 2);
+
+    // A copy has a holder of its own, so a value stored later does not reach it.
+    Any copy(result);
+    result.Store(3);
+    EXPECT_EQ(copy.Extract<int>(), 2);
+
+    // A value of another type replaces the old one together with its type.
+    result.Store(1.5f);
+    EXPECT_EQ(ErrorOf([&] { result.Extract<int>(); }), wrongTypeText);
+    EXPECT_EQ(result.Extract<float>(), 1.5f);
+}
+
 TEST(TypeId, FixedIdsAndFirstUseNumbering)
 {
     // These ids are fixed numbers, and the signature checks further down rely on two of them: 0
@@ -182,6 +225,8 @@
     Gauge second;
     std::unique_ptr<MFCore::BoundFunction> rebound(bound->BindObject(Any(&second)));
     EXPECT_EQ(rebound->GetObject(), &second);
+    // The result of the old delegate is not taken over.
+    EXPECT_TRUE(rebound->GetReturnValue().IsEmpty());
     EXPECT_EQ(bound->GetObject(), &gauge);
 
     MFCore::MemberFunction_1Parameters<int, Gauge, int> scale(&Gauge::Scale);
@@ -221,6 +266,9 @@
         // over a copy.
         std::vector<Any> arguments = c.arguments;
         EXPECT_EQ(ErrorOf([&] { c.function->Invoke(arguments); }), c.error) << c.what;
+        // None of the functions has had a successful call, so a result could only come from the
+        // refused one.
+        EXPECT_TRUE(c.function->GetReturnValue().IsEmpty()) << c.what;
     }
     // None of the rows may have reached SetLevel, not even those whose object was right and whose
     // parameter was missing.
@@ -231,6 +279,38 @@
     // delete.
     EXPECT_EQ(ErrorOf([&] { created = setter.BindObject(Any(&other)); }), wrongTypeText);
     EXPECT_EQ(created, nullptr);
+}
+
+TEST(BoundFunction, FailedCallKeepsTheLastResult)
+{
+    Gauge gauge;
+    gauge.level = 9.0f;
+    MFCore::Delegate_1Parameters<int, Gauge, int> divide(&Gauge::Divide, &gauge);
+    std::vector<Any> byTwo{Any(2)};
+    divide.Invoke(byTwo);
+    EXPECT_EQ(divide.GetReturnValue().Extract<int>(), 4);
+
+    const struct
+    {
+        const char* what;
+        std::vector<Any> arguments;
+        const char* error;
+    } cases[] = {
+        {"missing divisor", {}, tooFewText},
+        {"divisor of another type", {Any(2.0f)}, wrongTypeText},
+        {"divisor the function itself refuses", {Any(0)}, zeroDivisorText},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Any> arguments = c.arguments;
+        EXPECT_EQ(ErrorOf([&] { divide.Invoke(arguments); }), c.error) << c.what;
+        EXPECT_EQ(divide.GetReturnValue().Extract<int>(), 4) << c.what;
+    }
+
+    // The delegate is still usable after the failures.
+    std::vector<Any> byThree{Any(3)};
+    divide.Invoke(byThree);
+    EXPECT_EQ(divide.GetReturnValue().Extract<int>(), 3);
 }
 
 TEST(BoundFunction, DefaultArgumentsStandForTheLastParameters)
@@ -259,7 +339,104 @@
         const std::string error = ErrorOf([&] { delegate.Invoke(arguments); });
         EXPECT_EQ(error, c.expected < 0 ? tooFewText : "") << c.defaults.size();
         EXPECT_EQ(gauge.level, c.expected) << c.defaults.size();
-    }
+        // The default that stood in is now in the list of the caller.
+        if (c.expected >= 0)
+        {
+            ASSERT_FALSE(arguments.empty()) << c.defaults.size();
+            EXPECT_EQ(arguments[0].Extract<float>(), c.expected) << c.defaults.size();
+        }
+        // The call copies the defaults and does not use them up.
+        EXPECT_EQ(delegate.GetDefaultArguments().size(), c.defaults.size());
+    }
+}
+
+TEST(BoundFunction, CompletedListIsCompleteForTheNextCall)
+{
+    Gauge first;
+    Gauge second;
+    MFCore::Delegate_1Parameters<void, Gauge, float> setFirst(&Gauge::SetLevel, &first);
+    MFCore::Delegate_1Parameters<void, Gauge, float> setSecond(&Gauge::SetLevel, &second);
+    setFirst.GetDefaultArguments().push_back(Any(4.0f));
+    setSecond.GetDefaultArguments().push_back(Any(8.0f));
+
+    // The first call leaves its default in the list, so the second call does not need its own.
+    std::vector<Any> arguments;
+    setFirst.Invoke(arguments);
+    setSecond.Invoke(arguments);
+    EXPECT_EQ(first.level, 4.0f);
+    EXPECT_EQ(second.level, 4.0f);
+
+    arguments.clear();
+    setSecond.Invoke(arguments);
+    EXPECT_EQ(second.level, 8.0f);
+}
+
+TEST(BoundFunction, UnboundDefaultsDoNotReplaceTheObject)
+{
+    Gauge gauge;
+    MFCore::MemberFunction_1Parameters<void, Gauge, float> setter(&Gauge::SetLevel);
+    setter.GetDefaultArguments().push_back(Any(4.0f));
+
+    // In an empty list the default lands in the first place, where the object belongs.
+    std::vector<Any> nothing;
+    EXPECT_EQ(ErrorOf([&] { setter.Invoke(nothing); }), wrongTypeText);
+    // A list with the object alone is not completed, although there is a default.
+    std::vector<Any> objectOnly{Any(&gauge)};
+    EXPECT_EQ(ErrorOf([&] { setter.Invoke(objectOnly); }), tooFewText);
+    EXPECT_EQ(objectOnly.size(), 1u);
+    EXPECT_EQ(gauge.sets, 0);
+}
+
+TEST(BoundFunction, ReferenceParameterWritesIntoTheList)
+{
+    Gauge gauge;
+    gauge.level = 2.0f;
+    MFCore::MemberFunction_1Parameters<void, Gauge, float&> exchange(&Gauge::ExchangeLevel);
+    // The signature names the plain type, without the reference.
+    EXPECT_EQ(exchange.GetSignature().parameterTypes, std::vector<int>{12});
+
+    std::vector<Any> unbound{Any(&gauge), Any(5.0f)};
+    exchange.Invoke(unbound);
+    EXPECT_EQ(gauge.level, 5.0f);
+    EXPECT_EQ(unbound[1].Extract<float>(), 2.0f);
+
+    // The function writes to the copy of the default in the list; the default itself stays 7.
+    std::unique_ptr<MFCore::BoundFunction> bound(exchange.BindObject(Any(&gauge)));
+    bound->GetDefaultArguments().push_back(Any(7.0f));
+    std::vector<Any> arguments;
+    bound->Invoke(arguments);
+    EXPECT_EQ(gauge.level, 7.0f);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments[0].Extract<float>(), 5.0f);
+    EXPECT_EQ(bound->GetDefaultArguments()[0].Extract<float>(), 7.0f);
+}
+
+TEST(BoundFunction, ReferenceResultIsStoredAsACopy)
+{
+    const int textType = MFCore::TypeId<std::string>::Get();
+    Gauge gauge;
+    gauge.label = "oil";
+    MFCore::ConstMemberFunction_0Parameters<const std::string&, Gauge> getter(&Gauge::GetLabel);
+    EXPECT_EQ(getter.GetSignature().returnType, textType);
+    std::vector<Any> withObject{Any(&gauge)};
+    getter.Invoke(withObject);
+    const Any::AnyDataHolder* const holder = getter.GetReturnValue().GetHolder();
+    const std::string& result = getter.GetReturnValue().Extract<std::string>();
+
+    MFCore::Delegate_1Parameters<void, Gauge, const std::string&> setter(&Gauge::SetLabel, &gauge);
+    EXPECT_EQ(setter.GetSignature().parameterTypes, std::vector<int>{textType});
+    // A text literal is held as a const char* and is not converted to the std::string.
+    std::vector<Any> literal{Any("water")};
+    EXPECT_EQ(ErrorOf([&] { setter.Invoke(literal); }), wrongTypeText);
+    std::vector<Any> text{Any(std::string("water"))};
+    setter.Invoke(text);
+    EXPECT_EQ(gauge.label, "water");
+    EXPECT_EQ(result, "oil");
+
+    // The next result goes into the same holder, so the reference taken above now shows it.
+    getter.Invoke(withObject);
+    ASSERT_EQ(getter.GetReturnValue().GetHolder(), holder);
+    EXPECT_EQ(result, "water");
 }
 
 TEST(BoundFunction, ConstGetterBoundAndUnbound)
@@ -339,4 +516,19 @@
     EXPECT_EQ(bound->GetObject(), &gauge);
 }
 
+TEST(BoundFunctionPtr, CopiesShareOneResult)
+{
+    Gauge gauge;
+    gauge.level = 6.5f;
+    MFCore::BoundFunctionPtr getter(
+        new MFCore::ConstMemberFunction_0Parameters<float, Gauge>(&Gauge::GetLevel));
+    MFCore::BoundFunctionPtr bound = MFCore::BindToObject(getter, Any(&gauge));
+    MFCore::BoundFunctionPtr copy(bound);
+    std::vector<Any> arguments;
+    bound->Invoke(arguments);
+    EXPECT_EQ(copy->GetReturnValue().Extract<float>(), 6.5f);
+    // The getter the delegate was made from is another function and has not been called.
+    EXPECT_TRUE(getter->GetReturnValue().IsEmpty());
+}
+
 } // namespace
